The file type tests should cover types and groups that a program registers at run time as thoroughly as the built-in ones. Today an added type mostly serves to make "wav" ambiguous and to move the counts. The tests do not check that it can be found by its own extension, detected on a real file, placed in a group or returned by a list search. Add that coverage. Also check that closing a registration scope keeps what was added, and that removing the scope or shutting the table down takes it away. Existing checks must stay as they are.

The registry in FileTypes.h has two sources of types: the 12 built-in ones and whatever is added inside a registration scope. A caller who adds a type expects it to behave like a built-in one afterwards. The present tests say little about that, so a regression that affects only added types could pass unnoticed.

The scope test shows the gap. It adds "Other WAV" with the extension "wav", checks that the pointer is not null, and then checks that the lookup for "wav" gives null and that there are 17 groups. That is a good check of ambiguity, but it does not look at the returned object. If add stored the plural name in the wrong field, or left the new type out of its own group, these lines would still pass.

The detection test has a similar limit. The file d.xyz goes from no type to Unknown, because no built-in type lists "xyz". This makes "xyz" the right extension for the new cases: a type that claims it is its only owner, so the lookup has one clear answer. With "wav" I would get the ambiguous null again and learn nothing new about successful lookups.

Several tests now need to open a scope, add something, close the scope and later take the additions back. I put that sequence into a small helper, ScopedRegistration. Its constructor calls beginScope, seal calls endScope, and its destructor seals if necessary and then calls removeScope. Repeating the calls by hand would be possible, but a failed ASSERT_NE returns from the test early and would skip a manual cleanup. With the helper, the scope is closed and removed on that path as well.

The order inside the destructor matters, because removeScope is ignored while a scope is open. Sealing first guarantees that removal takes effect. seal asks isScopeOpen before it calls endScope, so a test may seal explicitly and the destructor can seal again without passing a mark for a scope that is already closed. The helper is not copyable, since two objects with the same mark would both try to remove it.

I leave the scope test on the raw functions. Its subject is the marks themselves, and hiding them behind the helper would make it harder to read. There I only add checks on the object that add returns: its two names, its extension list, its place at the end of types(), and its own group, which must be the last entry of groups() and have the type as its single member.

For the lookup, take the input "XYZ". With the built-in table the answer is the Unknown type. Inside the new block, after "Patch" is added with "xyz", both "xyz" and "XYZ" must give that type, while "xy" must still give Unknown because it is a different extension. "wav" must keep its built-in owner. After seal the answer for "xyz" is unchanged, and once the block ends it is Unknown again.

Groups need a test of their own, because a bare group and a type's own group are easily confused. addGroup must raise the group count from 16 to 17, leave the types at 12 and return a group without members. Adding a type then gives 13 types and 18 groups, since that type brings a group of its own, and the bare group stays empty until addToGroup is called.

I add the new type to the group first and the built-in WAV type second. FileTypes.h promises that members stand in the order added, and this order is the reverse of the registration order, so the check can tell the two apart. I also check that joining a second group leaves the own group of the added type alone. I do not add the new type to a built-in group, because the header does not say what removal does to such a membership, and a test should not invent that rule.

After the first scope is removed, the group test opens another one. Its mark must again hold 12 types and 16 groups, and adding must work. A single begin and end cannot show this: a table that closed for good after its first scope would pass every other case here.

The exit test gets an added type whose scope is closed but not removed. The count is 13 before exit. The existing check that types() is empty then covers the added type too, and after the second init the lookup for "xyz" must give Unknown. The existing count of 12 after that init now also proves that the extra type does not survive. I use the raw calls here because the helper would try to remove a mark that belongs to the table from before exit.

For detection I work on a copy of d. The path stores a raw FileType pointer, and the added type goes away at the end of the block, so changing d itself would leave it with a dangling pointer. The copy starts with the Unknown type. Once "xyz" has an owner, detectFileType must return true and set the added type, and a second call must return false. After the scope is gone, d still holds Unknown, and detection on it must return false because nothing has changed. A path to a file that does not exist stays without a type even though its extension is now registered.

The list search gets four paths: a.xyz stored as the added type, b.wav stored as WAV, c.mid stored as MIDI, and a real p.xyz stored as Unknown. Searching the added group, which holds the new type and WAV, must give a.xyz, b.wav and the real file, the last one through detection. The added type's own group gives a.xyz and the real file, and the audio group gives only b.wav. A null group gives only the path that is stored as Unknown. A local lambda walks the list for each group and checks that the position ends at the list's length.

These expectations follow from the declarations and comments in FileTypes.h and FilePath.h and from the checks that already stand next to them. I leave out detection on an ambiguous extension: the lookup gives null there, but what detectFileType does with null is not stated, so it still has to be checked before a test fixes it. The existing checks keep their values and their order, and the production code needs no change.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a registration scope for the life of the object. Types and groups can be added until seal()
+// closes the scope; the destructor takes them back, also when a failed ASSERT leaves the test early.
+class ScopedRegistration {
+public:
+    ScopedRegistration() : mark_(FileTypes::beginScope()) {}
+    ~ScopedRegistration()
+    {
+        seal(); // removal is ignored while the scope is open
+        FileTypes::removeScope(mark_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    void seal()
+    {
+        if (FileTypes::isScopeOpen())
+            FileTypes::endScope(mark_);
+    }
+    const FileTypeScope& mark() const { return mark_; }
+
+private:
+    const FileTypeScope mark_;
+};
 
 // The table is shared by the whole process, so every test builds and drops it; types added by one
 // test cannot be seen by the next.
@@ -81,6 +105,19 @@
         SCOPED_TRACE(c.ext ? c.ext : "(null)");
         EXPECT_EQ(FileTypes::findByExtension(c.ext), c.want);
     }
+
+    // An added type is found like a built-in one, until its scope is removed.
+    {
+        ScopedRegistration added;
+        FileType* patch = FileTypes::add("Patch", "Patches", "xyz");
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(FileTypes::findByExtension("XYZ"), patch);
+        EXPECT_EQ(FileTypes::findByExtension("xy"), FileTypes::builtin(FileTypeUnknown));
+        EXPECT_EQ(FileTypes::findByExtension("wav"), FileTypes::builtin(FileTypeWav));
+        added.seal(); // closing the scope keeps the type
+        EXPECT_EQ(FileTypes::findByExtension("xyz"), patch);
+    }
+    EXPECT_EQ(FileTypes::findByExtension("xyz"), FileTypes::builtin(FileTypeUnknown));
 }
 
 TEST_F(FileTypesTest, RegistrationScopes)
@@ -107,6 +144,12 @@
     // also brings a group of its own, hence 17 groups.
     FileType* wav2 = FileTypes::add("Other WAV", "Other WAVs", "wav");
     ASSERT_NE(wav2, nullptr);
+    EXPECT_EQ(wav2->singularName, "Other WAV");
+    EXPECT_EQ(wav2->pluralName, "Other WAVs");
+    EXPECT_EQ(wav2->extensions, (std::vector<std::string>{"wav"}));
+    EXPECT_EQ(FileTypes::types().back(), wav2);
+    EXPECT_EQ(FileTypes::groups().back(), wav2->group());
+    EXPECT_EQ(wav2->group()->members, (std::vector<FileType*>{wav2}));
     EXPECT_EQ(FileTypes::findByExtension("wav"), nullptr); // now ambiguous
     EXPECT_EQ(FileTypes::groups().size(), 17u);
     FileTypes::removeScope(mark); // ignored while the scope is open
@@ -123,15 +166,54 @@
     EXPECT_EQ(FileTypes::findByExtension("wav"), FileTypes::builtin(FileTypeWav));
 }
 
+TEST_F(FileTypesTest, AddedGroups)
+{
+    {
+        ScopedRegistration added;
+        // A bare group brings no type and starts without members.
+        FileTypeGroup* kit = FileTypes::addGroup("Kit Part", "Kit Parts");
+        ASSERT_NE(kit, nullptr);
+        EXPECT_EQ(kit->pluralName, "Kit Parts");
+        EXPECT_EQ(FileTypes::types().size(), 12u);
+        EXPECT_EQ(FileTypes::groups().size(), 17u);
+
+        // A new type brings its own group and joins no other by itself.
+        FileType* patch = FileTypes::add("Patch", "Patches", "xyz");
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(FileTypes::types().size(), 13u);
+        EXPECT_EQ(FileTypes::groups().size(), 18u);
+        EXPECT_TRUE(kit->members.empty());
+
+        // Members stand in the order added, not in the order of the table.
+        FileType* wav = FileTypes::builtin(FileTypeWav);
+        FileTypes::addToGroup(patch, kit);
+        FileTypes::addToGroup(wav, kit);
+        EXPECT_EQ(kit->members, (std::vector<FileType*>{patch, wav}));
+        EXPECT_NE(patch->group(), kit);
+        EXPECT_EQ(patch->group()->members, (std::vector<FileType*>{patch}));
+    }
+    // Nothing is left behind, so the next scope starts from the built-in counts.
+    ScopedRegistration again;
+    EXPECT_EQ(again.mark().typeCount, 12);
+    EXPECT_EQ(again.mark().groupCount, 16);
+    EXPECT_NE(FileTypes::add("Patch", "Patches", "xyz"), nullptr);
+}
+
 TEST_F(FileTypesTest, ExitAndInitAgain)
 {
     FileTypes::init(); // a second call does nothing
     EXPECT_EQ(FileTypes::types().size(), 12u);
+    // An added type whose scope was closed but not removed goes at exit with the rest.
+    const FileTypeScope mark = FileTypes::beginScope();
+    ASSERT_NE(FileTypes::add("Patch", "Patches", "xyz"), nullptr);
+    FileTypes::endScope(mark);
+    EXPECT_EQ(FileTypes::types().size(), 13u);
     FileTypes::exit();
     // After exit the lookup gives null; type pointers fetched earlier must not be used any more.
     EXPECT_EQ(FileTypes::builtin(0), nullptr);
     EXPECT_TRUE(FileTypes::types().empty());
     ASSERT_TRUE(FileTypes::init());
+    EXPECT_EQ(FileTypes::findByExtension("xyz"), FileTypes::builtin(FileTypeUnknown));
     EXPECT_EQ(FileTypes::types().size(), 12u);
     EXPECT_EQ(FileTypes::groups().size(), 16u);
 }
@@ -269,6 +351,22 @@
     // Going from no type to Unknown counts as a change.
     EXPECT_TRUE(d.detectFileType());
     EXPECT_EQ(d.fileType(), FileTypes::builtin(FileTypeUnknown));
+    {
+        // Once a type claims "xyz", the same file is detected as that type. A copy is used, so
+        // that d does not keep a pointer to a type that is removed below.
+        ScopedRegistration added;
+        FileType* patch = FileTypes::add("Patch", "Patches", "xyz");
+        ASSERT_NE(patch, nullptr);
+        added.seal();
+        FilePath again(d);
+        EXPECT_TRUE(again.detectFileType());
+        EXPECT_EQ(again.fileType(), patch);
+        EXPECT_FALSE(again.detectFileType());
+        FilePath gone(folder.path() + "/gone.xyz");
+        EXPECT_FALSE(gone.detectFileType());
+        EXPECT_EQ(gone.fileType(), nullptr);
+    }
+    EXPECT_FALSE(d.detectFileType()); // Unknown again, so unchanged
 
     FilePath missing(folder.path() + "/none.wav");
     EXPECT_FALSE(missing.exists());
@@ -330,4 +428,45 @@
     EXPECT_EQ(all, (std::vector<std::string>{"b.txt", c.fullPath()}));
 }
 
+TEST_F(FileTypesTest, NextOfAddedType)
+{
+    gptest::TempFolder folder;
+    gptest::writeFile(folder.path() + "/p.xyz", "data");
+    ScopedRegistration added;
+    FileType* patch = FileTypes::add("Patch", "Patches", "xyz");
+    ASSERT_NE(patch, nullptr);
+    FileTypeGroup* kit = FileTypes::addGroup("Kit Part", "Kit Parts");
+    ASSERT_NE(kit, nullptr);
+    FileTypes::addToGroup(patch, kit);
+    FileTypes::addToGroup(FileTypes::builtin(FileTypeWav), kit);
+    added.seal();
+
+    // Only the last path names a real file; it is stored as Unknown and detected as the added type.
+    FilePath a("a.xyz");
+    a.setFileType(patch);
+    FilePath b("b.wav");
+    b.setFileType(FileTypes::builtin(FileTypeWav));
+    FilePath c("c.mid");
+    c.setFileType(FileTypes::builtin(FileTypeMidi));
+    FilePath d(folder.path() + "/p.xyz");
+    d.setFileType(FileTypes::builtin(FileTypeUnknown));
+    FileList list;
+    for (const FilePath& path : {a, b, c, d})
+        list.append(path);
+
+    const auto found = [&list](FileTypeGroup* group) {
+        std::vector<std::string> texts;
+        FilePath out;
+        uint32_t pos = 0;
+        while (list.nextOfType(group, pos, out))
+            texts.push_back(out.fullPath());
+        EXPECT_EQ(pos, list.size());
+        return texts;
+    };
+    EXPECT_EQ(found(kit), (std::vector<std::string>{"a.xyz", "b.wav", d.fullPath()}));
+    EXPECT_EQ(found(patch->group()), (std::vector<std::string>{"a.xyz", d.fullPath()}));
+    EXPECT_EQ(found(FileTypes::builtinGroup(FileGroupAudio)), (std::vector<std::string>{"b.wav"}));
+    EXPECT_EQ(found(nullptr), (std::vector<std::string>{d.fullPath()}));
+}
+
 } // namespace
